The shape tool's unit tests say too little about bad and borderline input. A refused origin or background counts as correct whatever exit status its error carries, although the tool promises the wrong-usage status, and the option that takes a bare RRGGBB colour is not tested here. Overflowing or NaN origins, NUL bytes in names, empty and one-vertex shapes, exports with nothing finite to draw, and fitting a flat shape that has a NaN vertex also go untested. Please cover these cases without loosening any existing check, so that a regression in them shows up.

The clearest weakness is in how refusals are checked. The size test catches ToolError by hand and compares exitStatus with kExitUsage, while the origin and background loops use EXPECT_THROW, which looks only at the exception type. The header for these parsers promises exit 2 for all of them. If parseOrigin started throwing a ToolError with kExitFileError, a script that tells a file problem from wrong usage would be misled, and the origin loop would still pass.

I want one way to check a refusal, so the hand-written try block becomes a small template, expectUsageError, near the top of the file. It runs the callable, records a failure if nothing is thrown, and otherwise compares the status. The size, origin and background tests then all use it. Copying the try block into each loop would also work, but four copies of the same catch would be easy to let drift apart. Catching only ToolError is deliberate: an exception of any other type leaves the helper, and the test framework reports it as a failure.

The size test keeps its own extra check. After the refusal it still expects options.width to be 640, because that is about the options and not about the error. I do not add a similar check for the origin. The header says nothing about what a refused origin leaves behind, and that loop deliberately reuses options that are already filled, so such a check would pin a behaviour that has not been promised.

For the origin values, the present list holds "inf,0" but no NaN, no infinity in the second number, and no finite-looking text that overflows. The last one matters most: "1e999,0" contains only digits and an exponent, yet the C library's conversion gives an infinity for it. Under the present lines that input is never tried. Under the new lines it has to end in a ToolError with status 2, as do "0,-1e999", "nan,0", "0,nan" and "0,-inf". I also add "1;2", which has no comma at all.

For the background, the present comment already explains that a length check followed by strtoul would accept "-12345" and "0x1234". The same argument covers " 12345" and "+12345", because strtoul skips leading space and accepts a plus sign, and "12345g", where it stops quietly at the last character. "White" joins "Black" to show that both names are case-sensitive.

parseRgb takes the same six hex digits but has no names, and its result must be opaque. I give it a short test of its own. "000000" must give 0xFF000000, which shows that the alpha byte is set even when all the digits are zero, and "a0B1c2" must give 0xFFA0B1C2. Refusing "black" and "white" separates it from parseBackground. The malformed digit strings are repeated there because I should not assume that the two functions share their digit reading, although they probably do.

The JSON string cases already cover several kinds of malformed UTF-8, so I add only their missing neighbours. One new case passes U+07FF, U+0800, U+D7FF, U+E000 and U+10000 through unchanged. These sit right beside the overlong and surrogate ranges, where an off-by-one in a byte range would do damage. On the other side come a two-byte overlong form, a four-byte overlong form, a four-byte sequence cut after three bytes, and a lead byte of 0xf5. Each of their bytes must become one replacement character.

What follows a broken sequence deserves its own cases. For the bytes 0xe2 0x82 followed by a quotation mark, the right output is two replacement escapes and then an escaped quote. A decoder that swallowed the third byte would lose the quote, one that copied it raw would produce invalid JSON, and the cases near that line only try a harmless letter there. A lead byte followed by the control byte 0x10, or by a complete euro sign, checks the same rule. The NUL case needs std::string with an explicit length, because a plain literal would stop at the NUL. For the control byte I choose 0x10 because its escape has no hex letter, so the test does not fix a letter case that nobody has specified.

The insertion point in that table matters. The comment above the test says that the last case splits its literal, so the new cases go before that one and the comment stays true.

For the facts of a shape, the long-shape test checks the maxima but not the minima, hasBounds or the facts of each stroke. I add those. Its last stroke begins at (0, 90) and ends at (0, 0), so the shape as a whole is closed while that stroke is open, and the two notions of closure must not be confused. An empty shape must report zero counts, no bounds and no colours. One pen-down vertex at (-3, -4) must give one stroke, no pen-ups, and both corners of the bounds at (-3, -4). Maxima that start at zero would give 0 there.

Pen-up flags are counted as non-zero, not as equal to 1. I use flags 0, 0, 2 and -1 on four vertices, which makes three strokes and two pen-ups. A comparison with 1, or a test for greater than zero, would get this wrong. The first vertex is pen-down on purpose, so that strokes and penUps differ.

The export test has non-finite vertices in the middle of a stroke but no lone vertex among them. I put a pen-up vertex at (7, 9) between two non-finite pen-up ones. JSON must keep all three with null where needed, and must write penUp 1 for a flag of 2. SVG must draw a single circle and no polyline, with the viewBox "5 7 4 4": the box is a single point, and two units on each side make it 4 by 4.

A second export test takes an empty shape and one with no finite vertex, and expects no drawn element from either. I leave the viewBox unchecked there, because the header defines it by a bounding box that such a shape does not have, and I would be inventing the answer. For the empty shape I check only that the vertices key is present and no coordinate is written, since the exact whitespace is not specified.

For the fitted view, the existing line is vertical and its stray vertex is infinite, so only the height rule is exercised and NaN never enters. The new flat line runs from (0, 3) to (10, 3) with a NaN and a negative infinity among its vertices. The margin is the same 48 pixels in total, so the scale is (639 - 48) / 10 = 59.1. The origin then comes to about (24, 62.2), which puts the middle of the line at (319.5, 239.5). I compare positions with a tolerance of 1e-9, because the order of the multiplications inside placeForView is its own business. The vertical line gets the same check of its centre.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace vexlo_shape;
+
+// Runs a parse that has to be refused as wrong usage. The error is caught by hand rather than with
+// EXPECT_THROW, because the exit status it carries is checked too.
+template <typename Parse>
+void expectUsageError(Parse parse) {
+  try {
+    parse();
+    ADD_FAILURE() << "accepted";
+  } catch (const ToolError& e) {
+    EXPECT_EQ(e.exitStatus, kExitUsage);
+  }
+}
 
 // A size is two plain decimal numbers from 1 to 16384 joined by x or X. Leading zeros are fine,
 // but signs, spaces and fractions are refused.
@@ -48,14 +60,7 @@
       EXPECT_EQ(options.width, c.width);
       EXPECT_EQ(options.height, c.height);
     } else {
-      // Caught by hand rather than with EXPECT_THROW, because the exit status the error carries is
-      // checked too.
-      try {
-        parseSize(c.text, options);
-        ADD_FAILURE() << "accepted";
-      } catch (const ToolError& e) {
-        EXPECT_EQ(e.exitStatus, kExitUsage);
-      }
+      expectUsageError([&] { parseSize(c.text, options); });
       // A refused size must leave the width at its default. With "5x0", storing the 5 before the
       // height is checked would show here.
       EXPECT_EQ(options.width, 640);
@@ -69,20 +74,33 @@
   EXPECT_EQ(options.originX, -12.5);
   EXPECT_EQ(options.originY, 1000);
   EXPECT_TRUE(options.originGiven);
-  // These reuse the options already filled above. "inf,0" is refused although the C library's
-  // number parsing reads inf, so an origin has to be finite.
-  for (const char* bad : {"", "1", "1,", ",1", "1,2,3", "inf,0", "a,b"}) {
+  // These reuse the options already filled above. An origin has to be finite, although the C
+  // library's number parsing reads inf and nan and makes an infinity of 1e999.
+  for (const char* bad : {"", "1", "1,", ",1", "1,2,3", "1;2", "inf,0", "0,-inf", "nan,0", "0,nan",
+                          "1e999,0", "0,-1e999", "a,b"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(parseOrigin(bad, options), ToolError);
+    expectUsageError([&] { parseOrigin(bad, options); });
   }
   EXPECT_EQ(parseBackground("black"), 0xFF000000u);
   EXPECT_EQ(parseBackground("white"), 0xFFFFFFFFu);
   EXPECT_EQ(parseBackground("a0B1c2"), 0xFFA0B1C2u);
-  // Names are case-sensitive, hex digits are not. "-12345" and "0x1234" have the right length of
-  // six, so a length check followed by strtoul would let them through.
-  for (const char* bad : {"", "Black", "fff", "1234567", "-12345", "gggggg", "0x1234"}) {
+  // Names are case-sensitive, hex digits are not. "-12345", "+12345", " 12345", "12345g" and
+  // "0x1234" have the right length of six, so a length check followed by strtoul would let them
+  // through.
+  for (const char* bad : {"", "Black", "White", "fff", "1234567", "-12345", "+12345", " 12345",
+                          "12345g", "gggggg", "0x1234"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(parseBackground(bad), ToolError);
+    expectUsageError([&] { parseBackground(bad); });
+  }
+}
+
+// Six hex digits and nothing else: the background's names are no colours here.
+TEST(RenderOptionValues, RgbIsSixHexDigitsAndOpaque) {
+  EXPECT_EQ(parseRgb("000000", "--colour"), 0xFF000000u);
+  EXPECT_EQ(parseRgb("a0B1c2", "--colour"), 0xFFA0B1C2u);
+  for (const char* bad : {"black", "white", "fff", "1234567", "-12345", " 12345", "12345g", "0x1234"}) {
+    SCOPED_TRACE(bad);
+    expectUsageError([&] { parseRgb(bad, "--colour"); });
   }
 }
 
@@ -102,6 +120,19 @@
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
       {"a\xe2\x82", "\"a\\ufffd\\ufffd\""},
       {"\x80\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
+      // Well-formed, right beside the refused ranges: U+07FF, U+0800, U+D7FF, U+E000, U+10000.
+      {"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80",
+       "\"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80\""},
+      {"\xc1\xbf", "\"\\ufffd\\ufffd\""},
+      {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"\xf0\x9f\x98", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      // What cuts a sequence short is itself still escaped, or read as a sequence of its own.
+      {"\xe2\x82\"", "\"\\ufffd\\ufffd\\\"\""},
+      {"\xc3\x10", "\"\\ufffd\\u0010\""},
+      {"\xc3\xe2\x82\xac", "\"\\ufffd\xe2\x82\xac\""},
+      // A NUL does not end the text; the length is given because a plain literal would stop there.
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
       {"\xe2\x82" "a", "\"\\ufffd\\ufffda\""},
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(jsonString(text), json);
@@ -130,6 +161,50 @@
   EXPECT_EQ(info.colours, (std::vector<uint32_t>{0xFF000000, 0xFF000001, 0xFF000002, 5}));
   EXPECT_EQ(info.maxX, 99);
   EXPECT_EQ(info.maxY, 99);
+  EXPECT_TRUE(info.hasBounds);
+  EXPECT_EQ(info.minX, 0);
+  EXPECT_EQ(info.minY, 0);
+  // The shape is closed as a whole, but its last stroke runs from (0, 90) to (0, 0) and is open.
+  ASSERT_EQ(info.strokeFacts.size(), 10u);
+  EXPECT_FALSE(info.strokeFacts.back().closed);
+}
+
+TEST(ShapeFacts, EmptyShapeAndSingleVertex) {
+  kestrum::Polygon shape;
+  const ShapeInfo none = describeShape(shape);
+  EXPECT_EQ(none.vertices, 0);
+  EXPECT_EQ(none.strokes, 0);
+  EXPECT_EQ(none.penUps, 0);
+  EXPECT_FALSE(none.closed);
+  EXPECT_FALSE(none.hasBounds);
+  EXPECT_TRUE(none.colours.empty());
+  EXPECT_TRUE(none.strokeFacts.empty());
+
+  // Vertex 0 starts a stroke even with the pen down, and one vertex closes nothing. Both
+  // coordinates are negative, so maxima that started at 0 would show.
+  kestrum::ADDVERTEX(shape, -3, -4, 0xFFFFFFFF, 0, 1);
+  const ShapeInfo one = describeShape(shape);
+  EXPECT_EQ(one.vertices, 1);
+  EXPECT_EQ(one.strokes, 1);
+  EXPECT_EQ(one.penUps, 0);
+  EXPECT_FALSE(one.closed);
+  EXPECT_TRUE(one.hasBounds);
+  EXPECT_EQ(one.minX, -3);
+  EXPECT_EQ(one.minY, -4);
+  EXPECT_EQ(one.maxX, -3);
+  EXPECT_EQ(one.maxY, -4);
+}
+
+TEST(ShapeFacts, AnyNonZeroFlagIsAPenUp) {
+  kestrum::Polygon shape;
+  kestrum::ADDVERTEX(shape, 0, 0, 0xFFFFFFFF, 0, 1);
+  kestrum::ADDVERTEX(shape, 4, 0, 0xFFFFFFFF, 0, 1);
+  kestrum::ADDVERTEX(shape, 4, 4, 0xFFFFFFFF, 2, 1);
+  kestrum::ADDVERTEX(shape, 8, 4, 0xFFFFFFFF, -1, 1);
+  const ShapeInfo info = describeShape(shape);
+  EXPECT_EQ(info.strokes, 3);
+  EXPECT_EQ(info.penUps, 2);
+  EXPECT_EQ(info.strokeFacts.size(), 3u);
 }
 
 // What an export writes, through a real file descriptor.
@@ -178,6 +253,42 @@
   EXPECT_NE(svg.find("viewBox=\"-2 -2 44 4\""), std::string::npos) << svg;
 }
 
+TEST(ShapeExports, LoneVertexAmongNonFiniteOnes) {
+  kestrum::Polygon shape;
+  kestrum::ADDVERTEX(shape, -INFINITY, 1, 0xFFFFFFFF, 1, 1);
+  kestrum::ADDVERTEX(shape, 7, 9, 0x80102030, 2, 1);
+  kestrum::ADDVERTEX(shape, NAN, -INFINITY, 0xFFFFFFFF, 1, 1);
+  const std::string json = exported(shape, exportJson);
+  EXPECT_NE(json.find("{\"x\": null, \"y\": 1,"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"x\": null, \"y\": null,"), std::string::npos) << json;
+  // The flag of 2 is written as 1.
+  EXPECT_NE(json.find("{\"x\": 7, \"y\": 9, \"colour\": \"#80102030\", \"penUp\": 1}"), std::string::npos) << json;
+  const std::string svg = exported(shape, exportSvg);
+  // One circle, for the finite vertex, in a box of that point grown by two units on each side.
+  EXPECT_NE(svg.find("<circle"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("<circle"), svg.rfind("<circle")) << svg;
+  EXPECT_NE(svg.find("cx=\"7\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("cy=\"9\""), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("points="), std::string::npos) << svg;
+  EXPECT_NE(svg.find("viewBox=\"5 7 4 4\""), std::string::npos) << svg;
+}
+
+TEST(ShapeExports, NothingFiniteDrawsNothing) {
+  kestrum::Polygon empty;
+  const std::string json = exported(empty, exportJson);
+  EXPECT_NE(json.find("\"vertices\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"x\""), std::string::npos) << json;
+
+  kestrum::Polygon nowhere;
+  kestrum::ADDVERTEX(nowhere, NAN, NAN, 0xFFFFFFFF, 1, 1);
+  kestrum::ADDVERTEX(nowhere, INFINITY, 0, 0xFFFFFFFF, 0, 1);
+  for (const kestrum::Polygon* shape : {&empty, &nowhere}) {
+    const std::string svg = exported(*shape, exportSvg);
+    EXPECT_EQ(svg.find("points="), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("<circle"), std::string::npos) << svg;
+  }
+}
+
 TEST(ShapeView, FitIgnoresNonFiniteVerticesAndKeepsADegenerateShape) {
   RenderOptions options;
   options.fit = true;
@@ -198,6 +309,20 @@
   // The finite vertices have no width, so the height of 10 alone sets the scale: 431 / 10 = 43.1.
   // Counting the infinite vertex would make the width infinite and spoil the fit.
   EXPECT_DOUBLE_EQ(line.scale, (479 - 48) / 10.0);
+  // The middle of the finite part, (0, 5), lands mid-view.
+  EXPECT_NEAR(line.x, 319.5, 1e-9);
+  EXPECT_NEAR(line.y + 5 * line.scale, 239.5, 1e-9);
+
+  // Without height the width of 10 alone sets the scale, with the same margin: 591 / 10 = 59.1.
+  kestrum::Polygon flat;
+  kestrum::ADDVERTEX(flat, 0, 3, 0xFFFFFFFF, 0, 1);
+  kestrum::ADDVERTEX(flat, 5, NAN, 0xFFFFFFFF, 0, 1);
+  kestrum::ADDVERTEX(flat, 10, 3, 0xFFFFFFFF, 0, 1);
+  kestrum::ADDVERTEX(flat, -INFINITY, 3, 0xFFFFFFFF, 0, 1);
+  placeForView(flat, options);
+  EXPECT_DOUBLE_EQ(flat.scale, (639 - 48) / 10.0);
+  EXPECT_NEAR(flat.x + 5 * flat.scale, 319.5, 1e-9);
+  EXPECT_NEAR(flat.y + 3 * flat.scale, 239.5, 1e-9);
 }
 
 }  // namespace
